When the test of filler values in nests fails, the output is hard to act on. The checks on a single cell's value say neither which nest nor which cell is wrong, and the final count of distinct fillers does not say which values are absent. Make those failures identify the nest, its contents, the cell and the missing values, without changing what is checked.

The loop over the nests of a block makes three range checks on `nest.desc[k]`: at most 30 for an occupied cell, and between `c.first` and `c.last` for an empty one. None of them streams anything, so a failure shows the value and the bound but neither `j` nor `k`. The check for consecutive fillers does append `k`, but it does not name the nest either. After the loop, `seen.size()` is compared with the width of the range, and a mismatch gives two sizes and no hint of which filler never turned up.

Suppose the range starts at 32 and cell 4 of nest 12 is empty but holds 31. Today the message says that 31 is not at least 32, and finding the cell means adding prints or using a debugger. With the change, the same failure ends in 4 and carries a trace that begins with "nest 12:" and contains "4=-/31" among the sixteen cells. An occupied cell 0 with cell byte 14 and distance step 2 reads "0=13/2", because the stored byte is the neighbour's index plus one and the index is what I want to read.

I put the whole nest in the trace because the fillers are meant to run consecutively across the empty cells. One wrong value is therefore easiest to judge beside the ones before and after it. Streaming `j` and `k` into every check would locate the cell but hide that run. `SCOPED_TRACE` inside the loop over `j` covers all four checks on the nest at once, so the three silent checks only need `k` added, in the form the consecutive check already uses. The formatting goes into a small helper, `NestText`, which keeps the loop readable. It returns a `::testing::Message`, so no new include is needed. The byte fields have to be printed as integers, since streaming a `std::uint8_t` directly would write a character. The text is built for every nest even when all checks pass, which is a negligible cost for at most 255 short lines per block.

For the count, I collect the values from `c.first` to `c.last` that are not in `seen` and append them to the existing comparison. With a range of 32 to 143 and 140 never used, the output today is 111 against 112; afterwards it also says "values never used: 140". If `seen` instead holds too many values because one lies outside the range, the list can be empty, but the range checks have then already reported that value together with its nest.

Every condition and bound stays as it is, so the test passes and fails in exactly the same cases as before. A separate test of the message text is not worthwhile. Temporarily widening one of the bounds in `cases` is enough to see that the trace and the list read well.

@@ -64,6 +64,24 @@
     plan.links = {{{0, 3, 1, 0}, {5, 1, 2, 0}}, {}, {}};
     plan.ridgeCounts.clear();
     return plan;
+}
+
+// A nest as text for failure messages: its index in the block, then every cell as
+// cell=neighbour/step, an empty one as cell=-/filler.
+::testing::Message NestText(unsigned index, const Accel& nest)
+{
+    ::testing::Message text;
+    text << "nest " << index << ':';
+    for (int k = 0; k < 16; ++k) {
+        text << ' ' << k << '=';
+        if (nest.cell[k] != 0) {
+            text << nest.cell[k] - 1;
+        } else {
+            text << '-';
+        }
+        text << '/' << static_cast<int>(nest.desc[k]);
+    }
+    return text;
 }
 
 } // namespace
@@ -221,14 +239,15 @@
         std::set<int> seen;
         for (unsigned j = 0; j < b[FA_NESTS]; ++j) {
             const Accel& nest = FaNests(const_cast<unsigned char*>(b))[j];
+            SCOPED_TRACE(NestText(j, nest));
             int previous = -1;
             for (int k = 0; k < 16; ++k) {
                 if (nest.cell[k] != 0) {
-                    EXPECT_LE(nest.desc[k], 30);
+                    EXPECT_LE(nest.desc[k], 30) << k;
                     continue;
                 }
-                EXPECT_GE(nest.desc[k], c.first);
-                EXPECT_LE(nest.desc[k], c.last);
+                EXPECT_GE(nest.desc[k], c.first) << k;
+                EXPECT_LE(nest.desc[k], c.last) << k;
                 if (previous >= 0) { // consecutive within a nest, wrapping
                     EXPECT_EQ(nest.desc[k], previous == c.last ? c.first : previous + 1) << k;
                 }
@@ -236,7 +255,14 @@
                 seen.insert(nest.desc[k]);
             }
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.last - c.first + 1)); // wrapped
+        ::testing::Message missing;
+        for (int v = c.first; v <= c.last; ++v) {
+            if (seen.count(v) == 0) {
+                missing << ' ' << v;
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.last - c.first + 1)) // wrapped
+            << "values never used:" << missing;
     }
 }
 
